The tests for starting the program leave the hand-over to the window program largely unproven. They only show starting another program failing on a missing path; no test shows one taking over with the arguments it was given. A system with neither a display nor a window program is not covered, nor is a file beside the program that may not be started. The display test also leaves DISPLAY and WAYLAND_DISPLAY unset, even if the developer had them set. Please cover these cases and leave the environment as it was, so that a broken hand-over is caught here.

The start logic ends in one of two ways: the process goes on itself, or the program with the windows takes over. The tests are thorough about the decision and thin about what follows it. BecomeProgram is called once, with /no/such/program, and the test checks the failure text. If BecomeProgram dropped an argument or split one at a blank, that check would still pass. This is the gap I care about most, because a user would see it as a window that opens on the wrong files.

The display test has a different fault. It sets WAYLAND_DISPLAY and DISPLAY for each row, and after the loop it unsets DISPLAY. The comment there says that this restores the state the test began with. That is only true if neither variable was set beforehand, which is the case on a build server but not on a desktop.

Take a developer whose DISPLAY is ":1" when the tests begin. Under the present lines the last row sets it to ":0", and the closing unsetenv removes it, so whatever runs later in the same process finds no DISPLAY. WAYLAND_DISPLAY is lost in the same way, because the last row has a null pointer for it. With a guard object that remembers the previous value, DISPLAY is ":1" again after each row, and a variable that was unset is unset again.

I want that guard to be a small class with a destructor rather than a pair of saved strings at the top of the test. A destructor also runs when an assertion leaves the test early, and the hand-over test needs a display too, so the class has two users. It stores the old value in a std::optional, because a variable that is set to an empty string differs from one that is not set. It also copies the text, since the pointer from getenv need not stay valid after setenv.

While I am at the display rows, I also want mixed values. The present rows have both variables missing, both empty, and one set while the other is missing. None has one variable empty and the other set. An implementation that looked at the first variable that exists, and only then asked whether it is empty, would pass today. With WAYLAND_DISPLAY set to "" and DISPLAY set to ":0" it would wrongly answer that there is no display. The comment above the test says that either variable counts when it is non-empty, so true is the right expectation here.

For the table of lines, the three settings are a display with a window program, no display, and no window program. The fourth combination, with neither of them, is missing. For most lines the expectation is clear: refused lines, help and runs stay Here. For a frame, the start must report that it cannot show a window, but nothing I know of promises whether NoDisplay or NotInstalled wins when both are true.

I therefore do not give the table a fourth column, since that would fix an order that is only an accident of the implementation. Instead, the test requires that the result is Here exactly when the action is not ShowFrame, and that it is never Window. As StartPlace has four values, a frame is then left with NoDisplay or NotInstalled, and either is acceptable. For the line "/CLEARHISTORY" both of these pass, while Here or Window fails.

The form with plain paths gets the same treatment. Two files with neither a display nor a window program stay Here, and so does one file without a window program. On the positive side, a folder followed by a file should open a window, because the header promises this for two existing paths and says nothing of their order. On the negative side, I want a missing path in first position, "-" in first position, and a third existing path. In a pair, the present list has the missing path and "-" only behind an existing file, so neither is tried in front of one.

The search for the window program has one untested step. A file in libexec without execute permission is already shown to be skipped, but the place beside the program is only tried with a startable file and with a folder. If a plain file there hid a good program in libexec, a half-finished installation would have no windows. So I first write the file without the permission, expect the libexec path, and only then make it executable. At the end I remove the libexec program while the folder still stands beside the program, and the answer must be empty.

These steps write a file and make it executable several times, and the hand-over test needs the same thing with content. A short helper that writes the file, sets owner_all and returns the path covers all of them. The local variable for the permission then has no use left.

For the hand-over itself, BecomeProgram does not return on success, so an ordinary test would lose its own process. GoogleTest's EXPECT_EXIT runs the statement in a child process and checks its exit code, which fits exactly. If BecomeProgram does return, the child has not exited by itself and the check fails. Calling fork and waitpid by hand would do the same with more code. As Status is nodiscard, I pass it to IgnoreFailure, which exists for such cases.

The window program in that test is a shell script of two lines. It exits with 7 when it gets exactly two arguments, the first an existing file and the second an existing folder; otherwise the first failing test in the chain gives it 1. The file is called "with blanks", so an argument that is split at the blank makes three arguments and the exit code is 1. I take the program path from FindStartFacts and require Window from WhereToStart first, so that the three functions are checked together, as a real start would probably use them.

The failure side deserves a second case as well. A plain file without execute permission exists, so the reason has to be its path followed by ": Permission denied", where the missing program gives "No such file or directory". That shows that the text comes from the actual error and is not a fixed phrase. In the same place I check IsProgram, which must say no to that file and yes once the owner may start it. Access by root needs no exception, because Linux refuses to execute a regular file that has no execute bit at all.

What remains is risk in the tests themselves. The script needs /bin/sh and a temporary folder that allows execution; the search test already depends on the latter, since it expects an executable file there to be found. The existing checks all stay, and the program needs no change. I put the hand-over test in a suite whose name ends in DeathTest, because GoogleTest runs such suites first, before other tests may have started threads.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,37 @@
 
 namespace zorvane {
 namespace {
+
+// Gives an environment variable a value, or unsets it where `value` is null, and puts back what was
+// there before when it is destroyed.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    // setenv overwrites with its third argument 1; a null value unsets the variable instead.
+    void Set(const char* value) const {
+        value == nullptr ? unsetenv(name_) : setenv(name_, value, 1);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Writes a file that its owner may start and answers its path.
+std::string WriteProgram(const TempFolder& folder, const std::string& name,
+                         const std::string& bytes) {
+    const std::string path = folder.Write(name, bytes);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
 
 // One line, the decision expected for it, and where the start goes in three settings: a display
 // with a window program, no display, and no window program.
@@ -77,14 +110,19 @@
         EXPECT_EQ(WhereToStart(decision, request, {true, "w"}), row.with_windows);
         EXPECT_EQ(WhereToStart(decision, request, {false, "w"}), row.without_display);
         EXPECT_EQ(WhereToStart(decision, request, {true, ""}), row.not_installed);
+        // With neither of them a frame goes to NoDisplay or NotInstalled, whichever is found first,
+        // and every other line stays Here.
+        const StartPlace with_neither = WhereToStart(decision, request, {false, ""});
+        EXPECT_EQ(with_neither == Here, row.action != StartAction::ShowFrame);
+        EXPECT_NE(with_neither, Window);
         // Deciding where to start must not call the shell.
         EXPECT_TRUE(fakes.shell().calls.empty()) << "a look changes nothing";
     }
 }
 
 // An argument list opens a window only with a display and a window program, and only for one
-// existing file or two existing paths. A missing path, "-", an extra option, a leading word or no
-// arguments at all keep the start Here.
+// existing file or two existing paths. A missing path, "-", a third path, an extra option, a
+// leading word or no arguments at all keep the start Here.
 TEST(Start, TwoPathsOpenAWindowWhereItCan) {
     const TempFolder folder;
     const std::string file = folder.Write("a", "");
@@ -94,10 +132,16 @@
     EXPECT_EQ(WhereToStart({file}, {false, "w"}), Here);
     EXPECT_EQ(WhereToStart({file, file}, {false, "w"}), Here);
     EXPECT_EQ(WhereToStart({file, file}, {true, ""}), Here);
+    EXPECT_EQ(WhereToStart({file}, {true, ""}), Here);
+    EXPECT_EQ(WhereToStart({file, file}, {false, ""}), Here);
+    EXPECT_EQ(WhereToStart({folder.Path(), file}, windows), Window) << "in either order";
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{folder.Path("no")},
                                                       {"compare"},
                                                       {file, "-"},
                                                       {file, folder.Path("no")},
+                                                      {folder.Path("no"), file},
+                                                      {"-", file},
+                                                      {file, file, file},
                                                       {file, file, "--stat"},
                                                       {"compare", file},
                                                       {}})
@@ -114,17 +158,20 @@
     std::filesystem::create_directories(program);
     std::filesystem::create_directories(fakes.folder.Path("libexec"));
     EXPECT_EQ(FindStartFacts(folders).window_program, "");
-    const auto executable = std::filesystem::perms::owner_all;
     fakes.folder.Write("libexec/zorvane-window", "");
     EXPECT_EQ(FindStartFacts(folders).window_program, "") << "it cannot be started";
-    std::filesystem::permissions(fakes.folder.Path("libexec/zorvane-window"), executable);
+    WriteProgram(fakes.folder, "libexec/zorvane-window", "");
     EXPECT_EQ(FindStartFacts(folders).window_program, program + "/../libexec/zorvane-window");
     fakes.folder.Write("program/zorvane-window", "");
-    std::filesystem::permissions(program + "/zorvane-window", executable);
+    EXPECT_EQ(FindStartFacts(folders).window_program, program + "/../libexec/zorvane-window")
+        << "the one beside the program cannot be started";
+    WriteProgram(fakes.folder, "program/zorvane-window", "");
     EXPECT_EQ(FindStartFacts(folders).window_program, program + "/zorvane-window");
     std::filesystem::remove(program + "/zorvane-window");
     std::filesystem::create_directories(program + "/zorvane-window");
     EXPECT_EQ(FindStartFacts(folders).window_program, program + "/../libexec/zorvane-window");
+    std::filesystem::remove(fakes.folder.Path("libexec/zorvane-window"));
+    EXPECT_EQ(FindStartFacts(folders).window_program, "") << "only the folder is left";
 }
 
 struct DisplayRow {
@@ -138,17 +185,16 @@
     for (const DisplayRow& row : {DisplayRow{nullptr, nullptr, false},
                                   {"", "", false},
                                   {"wayland-0", nullptr, true},
-                                  {nullptr, ":0", true}}) {
-        // setenv overwrites with its third argument 1; a null value unsets the variable instead.
-        const auto set = [](const char* name, const char* value) {
-            value == nullptr ? unsetenv(name) : setenv(name, value, 1);
-        };
-        set("WAYLAND_DISPLAY", row.wayland);
-        set("DISPLAY", row.x11);
-        EXPECT_EQ(FindStartFacts(*fakes.platform.folders).display, row.display);
-    }
-    // The last row left only DISPLAY set; unsetting it restores the state the test began with.
-    unsetenv("DISPLAY");
+                                  {nullptr, ":0", true},
+                                  {"wayland-0", "", true},
+                                  {"", ":0", true},
+                                  {"wayland-0", ":0", true}}) {
+        // Both variables get their earlier values back at the end of each row.
+        const ScopedVariable wayland("WAYLAND_DISPLAY", row.wayland);
+        const ScopedVariable x11("DISPLAY", row.x11);
+        EXPECT_EQ(FindStartFacts(*fakes.platform.folders).display, row.display)
+            << testing::PrintToString(row.wayland) << ", " << testing::PrintToString(row.x11);
+    }
 }
 
 // The failure reason is the path followed by the system's error text.
@@ -158,5 +204,35 @@
     EXPECT_EQ(status.failure().reason, "/no/such/program: No such file or directory");
 }
 
+// A file that is there but lacks the execute permission fails with a reason of its own.
+TEST(Start, AFileThatMayNotBeStartedIsAFailure) {
+    const TempFolder folder;
+    const std::string file = folder.Write("plain", "");
+    EXPECT_FALSE(IsProgram(file));
+    const Status status = BecomeProgram(file, {"x"});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.failure().reason, file + ": Permission denied");
+    WriteProgram(folder, "plain", "");
+    EXPECT_TRUE(IsProgram(file));
+}
+
+// The whole way of a start with two paths: the window program is found, a window is chosen, and the
+// program takes over with the same arguments. It runs in a child process, which it replaces.
+TEST(StartDeathTest, TheWindowProgramTakesOverWithTheArguments) {
+    FakePlatform fakes;
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    // Exits with 7 only for two arguments, an existing file and an existing folder.
+    const std::string program =
+        WriteProgram(fakes.folder, "program/zorvane-window",
+                     "#!/bin/sh\n[ $# = 2 ] && [ -f \"$1\" ] && [ -d \"$2\" ] && exit 7\n");
+    const std::vector<std::string> arguments{fakes.folder.Write("with blanks", ""),
+                                             fakes.folder.Path()};
+    const StartFacts facts = FindStartFacts(*fakes.platform.folders);
+    ASSERT_EQ(facts.window_program, program);
+    ASSERT_EQ(WhereToStart(arguments, facts), Window);
+    EXPECT_EXIT(IgnoreFailure(BecomeProgram(program, arguments), "the exit code tells it"),
+                testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace zorvane
